The report page tests hardly follow a user who moves around the tree. The site node is only checked after the call node has already emptied the page, and a tree entry that cannot be found passes for one without a report. Please cover moving between placements and back to site nodes, with Print and Make File acting on what is then selected. Also cover a second visit after a placement was added, and what happens to an existing document when the incomplete-evaluation warning is answered No or Yes, or no longer applies. All present checks must stay.

The weakest point in these tests is rootAndSiteNodesShowNoReport. It loops over "ON4XYZ" and "Loc01" and checks after each one that Print and Make File are disabled, the caption is "  Report  " and the text is empty. The page starts on a placement, as activationSelectsTheFirstPlacement says, so the first pass really sees a report disappear. The second pass starts from a page that the call node has already emptied. If a site node did nothing at all, the second pass would still succeed.

A second weakness sits underneath it. node() returns found.value(0), which is nullptr when no item carries the text. The tests hand that result straight to setCurrentItem. A null current item means no selection, and a page without a selection most likely shows no report either. The checks for an empty page would then pass although the site node was never visited.

The exposure test and the make-all test share this problem. Both select a node to show that their button does not depend on a placement being selected, and both go on without knowing whether the selection took place. With a misspelt site name, the exposure test would still find its button enabled and would prove nothing about site nodes.

I therefore want one way of selecting a node that reports failure. selectNode looks the item up, returns false when there is none, makes it current and returns whether the tree now has that item as its current one. Each caller wraps it in QVERIFY or QVERIFY2, so a missing node ends the test at the point where it goes wrong. I leave node() itself returning nullptr, because the test for the second visit needs exactly that to show that a placement is not there yet.

The state of the page also deserves a single description. checkReportShown compares ReportReference, the caption, both buttons and the first words of the text with one placement reference. checkNoReportShown holds the four checks that the loop makes today and adds that ReportReference is empty, which the page's header promises when no report is shown. QCOMPARE inside a helper only leaves the helper, so callers that continue afterwards ask QTest::currentTestFailed and return.

With these two helpers, the loop in rootAndSiteNodesShowNoReport can go back to "Loc01-Ant02" before every node and confirm that its report is there. Take "Loc01" as the example, on a page whose site nodes ignore the selection. Under the present lines the caption is already "  Report  " from the "ON4XYZ" pass, so the comparison succeeds. Under the new lines the caption is `  Report on "Loc01-Ant02". ` when "Loc01" is selected, so the comparison with "  Report  " fails as it should. I add "Loc02" because the site whose placement has no points is never selected today.

Moving from one placement directly to the other is a separate path, since nothing empties the page in between. The new test goes to "Loc02-Ant01", back to "Loc01-Ant02" and to "Loc02-Ant01" again. The fixture puts both test points on Loc01, so the text must contain "CTP_01" for "Loc01-Ant02" and must not contain it for "Loc02-Ant01". That second half catches rows that survive from the previous report, which the caption alone would not reveal.

The buttons have to follow the selection too. Make File on "Loc02-Ant01" must produce ON4XYZ_VLM_Loc02-Ant01.pdf and must not produce ON4XYZ_VLM_Loc01-Ant02.pdf. Afterwards a click while "Loc01" is selected has to stay silent and write nothing. For Print I continue the existing test, where the count of suppressed previews goes from 1 to 2 for the second placement and stays at 2 on the site node. Keeping this in one test leaves the existing comparison with 1 as it is, and it avoids relying on whether the counter is reset between tests.

The page is activated each time its tab is shown, so a user can add a placement elsewhere and come back. The new test inserts "Loc02-Ant03" by copying the tower, antenna and band of "Loc02-Ant01", with the same height 8 and transmit power 10 that the fixture gives that row. It should therefore be judged as complete as its model, and no question should come up. I use RunFixtureSql from the test support for this, because it writes to the database directly and carries the driver's message when the statement fails.

After the second activation the tree must have one root and exactly one entry for each of the three placements. A tree that is filled again without being emptied would show two. The first placement must be current again, although a site node was selected before leaving. Make all reports then has to write three files and list three names in its single message. That also pins the list behind the button, which could go stale or double independently of the tree.

The incomplete-evaluation test checks whether a file exists after No or Yes, starting from a folder where it does not. That says nothing about a document made earlier. Suppose the page truncated ON4XYZ_VLM_Exposure.pdf and then asked. With a file of 16 bytes, "earlier document", already in place, No would cost the user that document. The new test puts those bytes there first, expects them unchanged after No, and expects content starting with "%PDF" after Yes.

I considered putting the earlier file into the existing test instead. Its comparison of exists() with AnswerYes only works when the file is absent at the start, so I would have to give up a check. A second test that reuses the same six rows through its own data function keeps that check whole and covers all three buttons. After Yes I also expect the last message to name the folder, as the success messages of these buttons do in the tests for complete evaluations.

The last case is the way out of the warning. A transmit power of 0 for "Loc02-Ant01" brings up the question, and answering No leaves no file. Setting the power back to 10 restores the fixture's value, so the next click should save the report with one message and no question. This presumes that the page evaluates the station on every click. That is probably so, because the present test changes the row after activation and still gets the warning.

Nothing in the program has to change for this, and no expectation depends on wording that the present tests do not already fix. I do not assert the rest of the question's text or the number of messages after No, since neither follows from what these tests establish. The remaining risk is the node texts "Loc01" and "Loc02". They are the tower names in the fixture, so an exact match should find them, and if it does not, the failure now says so.

@@ -42,8 +42,10 @@
     void cleanup();
     void activationSelectsTheFirstPlacement();
     void rootAndSiteNodesShowNoReport();
+    void reportFollowsTheSelectionBetweenPlacements();
     void placementWithoutPointsShowsTheTemplateOnly();
     void makeFileWritesTheCallNamedPdf();
+    void makeFileWritesTheSelectedPlacementOnly();
     void makeFileWithoutPersonalDirectoryUsesTheCurrentFolder();
     void makeFileForAPortableCallStaysInThePersonalDirectory();
     void makeFileOnAFullDiskKeepsTheEarlierReport();
@@ -53,9 +55,20 @@
     void makeAllReportsGoesOnPastAFailingReport();
     void documentsOfAnIncompleteEvaluationAreMadeOnlyOnYes_data();
     void documentsOfAnIncompleteEvaluationAreMadeOnlyOnYes();
+    void earlierDocumentIsReplacedOnlyOnYes_data();
+    void earlierDocumentIsReplacedOnlyOnYes();
+    void warningEndsOnceThePowerChainIsSaved();
+    void secondVisitShowsAPlacementAddedMeanwhile();
 
 private:
     QTreeWidgetItem *node(const QString &text) const;
+    bool selectNode(const QString &text);
+    bool setTxPower(const QString &reference, int power);
+    QString reportText() const;
+    // The two states of the page. Their checks only leave the helper itself, so a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkReportShown(const QString &reference) const;
+    void checkNoReportShown() const;
 
     // Serves as the database folder, the program folder and the personal directory, so every file
     // a test expects is looked up here.
@@ -129,6 +142,61 @@
     return found.value(0);
 }
 
+// Makes the item with this text the current one. False when the tree has no such item, so that a
+// test never takes a missing node for a node without a report.
+bool TestReportViewPage::selectNode(const QString &text)
+{
+    QTreeWidgetItem *item = node(text);
+    if (!item)
+        return false;
+    QTreeWidget *tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
+}
+
+// Changes a placement's transmit power behind the page's back; 0 stands for a power chain that
+// was never saved.
+bool TestReportViewPage::setTxPower(const QString &reference, int power)
+{
+    return RunFixtureSql(
+               m_dm->conMainDb->database(),
+               QStringLiteral("UPDATE tblStation SET StationTxPower = %1 WHERE AntennasRef = '%2'")
+                   .arg(power)
+                   .arg(reference))
+        .ok;
+}
+
+QString TestReportViewPage::reportText() const
+{
+    return m_page->findChild<QTextEdit *>(QStringLiteral("retReporting"))->toPlainText();
+}
+
+// The page shows the report of this placement: reference, caption and text name it, and Print and
+// Make File are on.
+void TestReportViewPage::checkReportShown(const QString &reference) const
+{
+    QCOMPARE(m_page->ReportReference(), reference);
+    QCOMPARE(m_page->findChild<QGroupBox *>(QStringLiteral("gbxReporting"))->title(),
+             QStringLiteral("  Report on \"%1\".  ").arg(reference));
+    QVERIFY(m_page->findChild<QPushButton *>(QStringLiteral("bbnRepPrint"))->isEnabled());
+    QVERIFY(m_page->findChild<QPushButton *>(QStringLiteral("bbnRepFiles"))->isEnabled());
+    const QString text = reportText();
+    QVERIFY2(text.startsWith(QStringLiteral("RF EXPOSURE REPORT - ANTENNA ") + reference),
+             qPrintable(text.left(80)));
+}
+
+// The page shows no report: no reference, the plain caption, an empty text, and Print and Make
+// File are off.
+void TestReportViewPage::checkNoReportShown() const
+{
+    QVERIFY2(m_page->ReportReference().isEmpty(), qPrintable(m_page->ReportReference()));
+    QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("bbnRepPrint"))->isEnabled());
+    QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("bbnRepFiles"))->isEnabled());
+    QCOMPARE(m_page->findChild<QGroupBox *>(QStringLiteral("gbxReporting"))->title(),
+             QStringLiteral("  Report  "));
+    QVERIFY(reportText().isEmpty());
+}
+
 // Right after activation the root shows the call, the first placement is current, both buttons are
 // on and the text holds that placement's report.
 void TestReportViewPage::activationSelectsTheFirstPlacement()
@@ -150,27 +218,43 @@
     QVERIFY(text.contains(QStringLiteral("   CTP_02      6 ")));
 }
 
-// The call node and a site node both clear the report, reset the caption to the plain form and
-// turn off Print and Make File.
+// The call node and the site nodes clear the report, reset the caption to the plain form and
+// turn off Print and Make File. Each of them is reached from a placement whose report is shown,
+// so each has a report of its own to clear.
 void TestReportViewPage::rootAndSiteNodesShowNoReport()
 {
-    auto *tree = m_page->findChild<QTreeWidget *>(QStringLiteral("trvAntRepSelect"));
-    for (const QString &name : {QStringLiteral("ON4XYZ"), QStringLiteral("Loc01")}) {
-        tree->setCurrentItem(node(name));
-        QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("bbnRepPrint"))->isEnabled());
-        QVERIFY(!m_page->findChild<QPushButton *>(QStringLiteral("bbnRepFiles"))->isEnabled());
-        QCOMPARE(m_page->findChild<QGroupBox *>(QStringLiteral("gbxReporting"))->title(),
-                 QStringLiteral("  Report  "));
-        QVERIFY(m_page->findChild<QTextEdit *>(QStringLiteral("retReporting"))
-                    ->toPlainText()
-                    .isEmpty());
+    for (const QString &name :
+         {QStringLiteral("ON4XYZ"), QStringLiteral("Loc01"), QStringLiteral("Loc02")}) {
+        QVERIFY(selectNode(QStringLiteral("Loc01-Ant02")));
+        checkReportShown(QStringLiteral("Loc01-Ant02"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(selectNode(name), qPrintable(name));
+        checkNoReportShown();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+// Going straight from one placement to the other replaces the whole report, in both directions.
+void TestReportViewPage::reportFollowsTheSelectionBetweenPlacements()
+{
+    const QString withPoints = QStringLiteral("Loc01-Ant02");
+    const QString withoutPoints = QStringLiteral("Loc02-Ant01");
+    for (const QString &reference : {withoutPoints, withPoints, withoutPoints}) {
+        QVERIFY2(selectNode(reference), qPrintable(reference));
+        checkReportShown(reference);
+        if (QTest::currentTestFailed())
+            return;
+        // Both points belong to Loc01, so no row of them may stay behind in the other report.
+        QCOMPARE(reportText().contains(QStringLiteral("CTP_01")), reference == withPoints);
+        QCOMPARE(reportText().contains(QStringLiteral("CTP_02")), reference == withPoints);
+    }
+}
+
 void TestReportViewPage::placementWithoutPointsShowsTheTemplateOnly()
 {
-    auto *tree = m_page->findChild<QTreeWidget *>(QStringLiteral("trvAntRepSelect"));
-    tree->setCurrentItem(node(QStringLiteral("Loc02-Ant01")));
+    QVERIFY(selectNode(QStringLiteral("Loc02-Ant01")));
     // Loc02-Ant01 has no points, so the report ends with the table header line that contains "E
     // (V/m)", and this placement is not the main location.
     const QStringList lines = m_page->ReportLines();
@@ -192,6 +276,26 @@
     QCOMPARE(shown[0].text, QStringLiteral("The Report was saved... (") +
                                 QDir::toNativeSeparators(QDir(m_dir->path()).absolutePath()) +
                                 QStringLiteral(")"));
+}
+
+// Make File writes the placement selected at the click, not the one the page started on, and
+// writes nothing once a site node is selected.
+void TestReportViewPage::makeFileWritesTheSelectedPlacementOnly()
+{
+    auto *button = m_page->findChild<QPushButton *>(QStringLiteral("bbnRepFiles"));
+    const QString other = m_dir->filePath(QStringLiteral("ON4XYZ_VLM_Loc01-Ant02.pdf"));
+    QVERIFY(selectNode(QStringLiteral("Loc02-Ant01")));
+    button->click();
+    QVERIFY(FileBytes(m_dir->filePath(QStringLiteral("ON4XYZ_VLM_Loc02-Ant01.pdf")))
+                .startsWith("%PDF"));
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(ShownMessages().size(), 1);
+    ClearShownMessages();
+    // The button is off on a site node, so the click has no effect.
+    QVERIFY(selectNode(QStringLiteral("Loc01")));
+    button->click();
+    QCOMPARE(ShownMessages().size(), 0);
+    QVERIFY(!QFileInfo::exists(other));
 }
 
 // With an empty personal directory the file goes to the current folder; the old folder is set back
@@ -248,9 +352,18 @@
 
 void TestReportViewPage::printPreviewsTheReport()
 {
-    // Print opens the suppressed preview once and shows no message.
-    m_page->findChild<QPushButton *>(QStringLiteral("bbnRepPrint"))->click();
+    // Print opens the suppressed preview once per click and shows no message.
+    auto *button = m_page->findChild<QPushButton *>(QStringLiteral("bbnRepPrint"));
+    button->click();
     QCOMPARE(SuppressedPreviewCount(), 1);
+    // The report of a placement without points can be previewed as well.
+    QVERIFY(selectNode(QStringLiteral("Loc02-Ant01")));
+    button->click();
+    QCOMPARE(SuppressedPreviewCount(), 2);
+    // A site node has no report, so the click opens no further preview.
+    QVERIFY(selectNode(QStringLiteral("Loc02")));
+    button->click();
+    QCOMPARE(SuppressedPreviewCount(), 2);
     QVERIFY(ShownMessages().isEmpty());
 }
 
@@ -261,8 +374,7 @@
     auto *button = m_page->findChild<QPushButton *>(QStringLiteral("bbnRepExposure"));
     QVERIFY(button->isEnabled());
     // It covers the whole station: a site node selected does not disable it.
-    auto *tree = m_page->findChild<QTreeWidget *>(QStringLiteral("trvAntRepSelect"));
-    tree->setCurrentItem(node(QStringLiteral("Loc01")));
+    QVERIFY(selectNode(QStringLiteral("Loc01")));
     QVERIFY(button->isEnabled());
     button->click();
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("ON4XYZ_VLM_Exposure.pdf"))));
@@ -279,10 +391,9 @@
 {
     auto *button = m_page->findChild<QPushButton *>(QStringLiteral("bbnRepAllFiles"));
     QVERIFY(button);
-    auto *tree = m_page->findChild<QTreeWidget *>(QStringLiteral("trvAntRepSelect"));
     // The root is selected, so the check shows that the button does not depend on a placement
     // being selected.
-    tree->setCurrentItem(node(QStringLiteral("ON4XYZ")));
+    QVERIFY(selectNode(QStringLiteral("ON4XYZ")));
     QVERIFY(button->isEnabled());
     button->click();
     // Starts empty, so the first comparison always passes and the second proves that the two PDFs
@@ -380,6 +491,111 @@
     QCOMPARE(QFileInfo::exists(m_dir->filePath(file)), answer == AnswerYes);
 }
 
+// The same buttons, files and answers as above.
+void TestReportViewPage::earlierDocumentIsReplacedOnlyOnYes_data()
+{
+    documentsOfAnIncompleteEvaluationAreMadeOnlyOnYes_data();
+}
+
+// A document made earlier survives a No to the warning byte for byte; a Yes puts the new PDF in
+// its place.
+void TestReportViewPage::earlierDocumentIsReplacedOnlyOnYes()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    // Deliberately no PDF, so the old and the new content cannot be confused.
+    const QByteArray earlier("earlier document");
+    const QString path = m_dir->filePath(file);
+    QFile document(path);
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QCOMPARE(document.write(earlier), qint64(earlier.size()));
+    document.close();
+    QVERIFY(setTxPower(QStringLiteral("Loc02-Ant01"), 0));
+    SetNextAnswer(answer);
+    m_page->findChild<QPushButton *>(button)->click();
+    const QList<ShownMessage> shown = ShownMessages();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].kind, int(MessageQuestion));
+    if (answer == AnswerNo) {
+        QCOMPARE(FileBytes(path), earlier);
+        return;
+    }
+    QVERIFY(FileBytes(path).startsWith("%PDF"));
+    // The last message tells where the document went.
+    QVERIFY2(shown.last().text.contains(
+                 QDir::toNativeSeparators(QDir(m_dir->path()).absolutePath())),
+             qPrintable(shown.last().text));
+}
+
+// The warning looks at the station as it is at the click: once the missing power chain is there,
+// the document is made without a question.
+void TestReportViewPage::warningEndsOnceThePowerChainIsSaved()
+{
+    auto *button = m_page->findChild<QPushButton *>(QStringLiteral("bbnRepFiles"));
+    const QString path = m_dir->filePath(QStringLiteral("ON4XYZ_VLM_Loc01-Ant02.pdf"));
+    QVERIFY(setTxPower(QStringLiteral("Loc02-Ant01"), 0));
+    SetNextAnswer(AnswerNo);
+    button->click();
+    QVERIFY(!ShownMessages().isEmpty());
+    QCOMPARE(ShownMessages().first().kind, int(MessageQuestion));
+    QVERIFY(!QFileInfo::exists(path));
+    ClearShownMessages();
+    // 10 is the fixture's own value, with which the evaluation is complete.
+    QVERIFY(setTxPower(QStringLiteral("Loc02-Ant01"), 10));
+    button->click();
+    const QList<ShownMessage> shown = ShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith(QStringLiteral("The Report was saved...")),
+             qPrintable(shown[0].text));
+    QVERIFY(FileBytes(path).startsWith("%PDF"));
+}
+
+// Coming back to the page fills the tree anew: a placement added in between is there, nothing is
+// there twice, and "Make all reports" includes the new placement.
+void TestReportViewPage::secondVisitShowsAPlacementAddedMeanwhile()
+{
+    const QString added = QStringLiteral("Loc02-Ant03");
+    QVERIFY(!node(added));
+    QVERIFY(selectNode(QStringLiteral("Loc02")));
+    m_page->DeactivatePage();
+    // A copy of Loc02-Ant01 under another name, as complete as its model.
+    const FixtureSqlResult inserted = RunFixtureSql(
+        m_dm->conMainDb->database(),
+        QStringLiteral("INSERT INTO tblStation (IdTower, IdListAnt, IdBandFreqSt, AntennasRef, "
+                       "AntennasHeight, StationTxPower) SELECT IdTower, IdListAnt, IdBandFreqSt, "
+                       "'%1', 8, 10 FROM tblStation WHERE AntennasRef = 'Loc02-Ant01'")
+            .arg(added));
+    QVERIFY2(inserted.ok, qPrintable(inserted.error));
+    m_page->ActivatePage();
+
+    auto *tree = m_page->findChild<QTreeWidget *>(QStringLiteral("trvAntRepSelect"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    const QStringList references{QStringLiteral("Loc01-Ant02"), QStringLiteral("Loc02-Ant01"),
+                                 added};
+    for (const QString &reference : references)
+        QCOMPARE(tree->findItems(reference, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    // The first placement is current again, although a site node was selected before.
+    checkReportShown(QStringLiteral("Loc01-Ant02"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(selectNode(added));
+    checkReportShown(added);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_page->findChild<QPushButton *>(QStringLiteral("bbnRepAllFiles"))->click();
+    const QList<ShownMessage> shown = ShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, int(MessageInfo));
+    for (const QString &reference : references) {
+        const QString name = QStringLiteral("ON4XYZ_VLM_%1.pdf").arg(reference);
+        QVERIFY2(FileBytes(m_dir->filePath(name)).startsWith("%PDF"), qPrintable(name));
+        // Exactly once: a list kept from the first visit would name a placement again.
+        QCOMPARE(shown[0].text.count(name), 1);
+    }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestReportViewPage)
 #include "test_reportviewpage.moc"
